When a row of the native call tables in the script number tests fails, the message names the native but not the arguments it was given. Several rows can call the same native. When a taken call leaves the wrong state, the refusal text in the message is empty, so such rows read the same. The check that refused hit points leave the old value does not name the number either. These failures should show the call with its arguments, with whole numbers and floats told apart and different floats shown differently, so the failing case is clear at once.

The two table loops call a native through call(c.native, c.words) and compare the text it raises with c.refusal. The only thing they add to a failure is c.native, the signature of the native. The words are what make one row different from another, and they do not reach the output.

The held check is the worst case. It streams c.native, a space and c.refusal, and for a call that is taken c.refusal is the empty string. The failure then says that c.held() is false and gives a signature. If two taken calls of that native sit in the table, nothing in the message decides between them, and the reader has to step through the loop or comment rows out.

Take CActor::startFade as the example, once with alpha 1e30 and once with alpha -5, both taken. Under the present lines a failed held check on either call prints "void CActor::startFade{@CActor}(float,float) " and nothing more. Under the new lines the first reads "void CActor::startFade{@CActor}(float,float) with (object, 1e+30, 0.0)", and the second has -5.0 in the place of 1e+30.

The loop over refused hit points has a smaller form of the same gap. Its first check streams c.value, but the check that maxHitPoints is still 99 only says that a refused number leaves the hit points as they were. If one refused number did get stored, the message would show the wrong hit points without saying which call put them there.

SWord is the natural place to start, but today it keeps only 32 bits. From the bits alone 0x3F800000 could be the float 1 or the integer 1065353216. The constructor knows which it was, so SWord should remember that in a flag that only the float constructor sets. The word itself must stay exactly as it is, because call() copies word.word into the frame.

Whole numbers and floats should also look different in the text. Which constructor is picked depends on the literal, so writing 1 where the native reads a float is an easy slip, and it hands over a tiny denormal instead of 1. If both printed as "1", the message would hide that mistake. I therefore give a float a trailing ".0" when its text has no decimal point, no exponent, and is not nan or inf.

The number of digits needs some thought. Six significant digits turn both 2147483520 and 2147483648 into 2.14748e+09, and those two floats lie on either side of the limit of an int, so they are the last ones that should look alike. Nine digits always tell two floats apart, but 1e30f then prints as 1.00000002e+30, which is not what anybody types in a row.

So I try six to nine digits and stop at the first text that strtof reads back as the same float. 1e30f stays "1e+30", 2147483520 becomes "2.1474835e+09" and 2147483648 becomes "2.1474836e+09". Because the text reads back to the value, two different finite floats cannot share one. NaN never compares equal, so its loop simply runs to nine digits and leaves "nan", while the infinities stop at the first try.

For a method the first word is the object's address. It can differ from one run to the next and tells the reader nothing, so the text says "object" there. The key already marks a method with "{@", which is enough to recognise it. A record passed as an ordinary argument has "(@" instead, so its address is printed as a whole number. That is not pretty, but it is correct, and the two DamageWorld rows, which both pass 1.0f as the other argument, still differ in that address.

I prefer SCOPED_TRACE to streaming the text into each expectation. One line at the top of the loop body covers both the refusal check and the held check, and it also covers anything call() might report itself through gtest while the native runs. Streaming would mean repeating the same text on every expectation, and the next one added would probably miss it. The trace string is built for passing rows as well, but for tables this small that cost does not matter.

An alternative is to give every row a name or a number. A name has to be invented and kept in step with the row, and a number shifts as soon as somebody inserts a row above it. The arguments are already there and cannot drift away from the call they describe.

With the trace in place, the held check no longer needs to stream the signature and the refusal. I use its own message to say which kind of expectation failed: a taken call that did not leave what it should, or a refused call that did not leave things as they were. The conditions that are checked stay the same in both loops, and so does the order of the calls.

The text deserves tests of its own, since a wrong failure message is only noticed when something else is already broken. They need no game object, so they can be plain TEST cases in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name. They should pin 1 against 1.0f in both word and text, INT_MIN, the three non-finite values, and the floats around the limits of an int.

One value there looks odd but is right: -2147483904 prints as "-2.147484e+09", with seven digits, because floats of that size lie 256 apart and that text already reads back to it. The call text needs a method and a plain function, plus two calls of one native that must read differently. Beyond that, the file needs cstdio for snprintf and cstdlib for strtof.

@@ -26,6 +26,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,9 +45,52 @@
     SWord(int value) : word(static_cast<u32>(value)) {}
     // Copies the bits and does not convert the value, as the native reads the argument's word back
     // as a float. This also carries NaN and infinity through unchanged.
-    SWord(float value) { memcpy(&word, &value, sizeof word); }
+    SWord(float value) : isFloat(true) { memcpy(&word, &value, sizeof word); }
+
+    // The argument as a failure message shows it. A float always has a decimal point or an exponent,
+    // or reads "nan" or "inf", so that 1 and 1.0f do not look alike.
+    std::string text() const
+    {
+        if (!isFloat) {
+            return std::to_string(static_cast<s32>(word));
+        }
+        float value;
+        memcpy(&value, &word, sizeof value);
+        // The fewest digits, from six on, that read back as the same float: 1e30f stays 1e+30, and
+        // two different floats never share a text. NaN equals nothing and ends with the last try.
+        char digits[32];
+        for (int precision = 6; precision <= 9; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+            if (std::strtof(digits, nullptr) == value) {
+                break;
+            }
+        }
+        std::string shown = digits;
+        if (shown.find_first_of(".en") == std::string::npos) {
+            shown += ".0";
+        }
+        return shown;
+    }
+
     u32 word = 0;
+    // Only for text(): the bits alone do not tell which constructor made them.
+    bool isFloat = false;
 };
+
+// A call as a failure message shows it: the native's key and the arguments. A method's first word is
+// the object's address, which can differ from run to run, so it reads "object".
+std::string callText(const std::string& key, const std::vector<SWord>& words)
+{
+    const bool isMethod = key.find("{@") != std::string::npos;
+    std::string shown = key + " with (";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += isMethod && i == 0 ? std::string("object") : words[i].text();
+    }
+    return shown + ")";
+}
 
 // Calls natives directly, without a script: call() lays the argument words out as a frame and
 // returns the text the native raised. The tests then look at the game objects to see what a taken
@@ -216,11 +261,13 @@
     // The rows share one game and run in order. The delayed call with NaN expects an empty queue
     // and so has to stand before the row that queues one.
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.native, c.words), c.refusal) << c.native;
+        SCOPED_TRACE(callText(c.native, c.words));
+        EXPECT_EQ(call(c.native, c.words), c.refusal);
         if (c.held) {
             // Looked at right after the call, since a later row may change the same message, clock
             // or time factor.
-            EXPECT_TRUE(c.held()) << c.native << " " << c.refusal;
+            EXPECT_TRUE(c.held()) << (c.refusal[0] == '\0' ? "the taken call did not leave what it should"
+                                                           : "the refused call did not leave things as they were");
         }
     }
 }
@@ -276,7 +323,8 @@
          "playStreamingCinemat - cinematName of 10240 characters is longer than 255"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.native, c.words), c.refusal) << c.native;
+        SCOPED_TRACE(callText(c.native, c.words));
+        EXPECT_EQ(call(c.native, c.words), c.refusal);
     }
     // 250 comes from the one row that was taken.
     EXPECT_EQ(trigger->maxHitPoints, 250);
@@ -319,7 +367,9 @@
         {-kInf, "setMaxHitPoints - hitPoints -inf is not a finite number"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(call(hitPoints, {triggerWord, c.value}), c.refusal) << c.value;
+        const std::vector<SWord> words = {triggerWord, c.value};
+        SCOPED_TRACE(callText(hitPoints, words));
+        EXPECT_EQ(call(hitPoints, words), c.refusal);
         // 99 was left by the last row of the taken table, so that row has to stay last or this
         // number has to change with it.
         EXPECT_EQ(trigger->maxHitPoints, 99) << "a refused number leaves the hit points as they were";
@@ -347,4 +397,48 @@
     gTimeFactor->setCheatTimeFactor(1.0f);
 }
 
+// The text a failed row is known by: whole numbers and floats look different, and so do two floats that
+// lie next to each other at the limits of an int.
+TEST(ScriptNumbersTextTest, ArgumentsReadAsTheyAreWritten)
+{
+    EXPECT_EQ(SWord(1).word, 0x00000001u);
+    EXPECT_EQ(SWord(1.0f).word, 0x3F800000u);
+    const struct {
+        SWord word;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {1.0f, "1.0"},
+        {-1, "-1"},
+        {-1.0f, "-1.0"},
+        {INT_MIN, "-2147483648"},
+        {0.5f, "0.5"},
+        {3600.5f, "3600.5"},
+        {1000001.0f, "1000001.0"},
+        {1e30f, "1e+30"},
+        {1.2e31f, "1.2e+31"},
+        {2147483520.0f, "2.1474835e+09"},
+        {2147483648.0f, "2.1474836e+09"},
+        {-2147483904.0f, "-2.147484e+09"},
+        {kNaN, "nan"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.word.text(), c.text);
+    }
+}
+
+TEST(ScriptNumbersTextTest, CallsOfOneNativeReadApart)
+{
+    // 4096 stands for the object's address and does not appear in the text.
+    const char* const fade = "void CActor::startFade{@CActor}(float,float)";
+    EXPECT_EQ(callText(fade, {4096, 1e30f, 0.0f}),
+              "void CActor::startFade{@CActor}(float,float) with (object, 1e+30, 0.0)");
+    EXPECT_EQ(callText(fade, {4096, -5.0f, 0.0f}),
+              "void CActor::startFade{@CActor}(float,float) with (object, -5.0, 0.0)");
+    // Without an object the first word is an argument like the others.
+    EXPECT_EQ(callText("void startMetronome(int,int)", {120, 4}), "void startMetronome(int,int) with (120, 4)");
+}
+
 }  // namespace
